Skin keys that place or size an element accept pixel counts only, so a skin cannot say "half the parent's width". A value such as "50%" is treated as bad text and replaced by the default. Let left, top, right, bottom, rightWidth, bottomHeight, width, height, minWidth, minHeight and the four selectionRect numbers also take a percentage of the parent's size, optionally followed by a pixel offset, as in "50%-40". The share is worked out when the key is read. Malformed percentages, and percentages on an element without a parent, give the key's existing default. Plain numbers must keep their meaning.

Each geometry key in setParam reads its value through skinNumber, which trims the text, calls toInt and returns the key's default when the text is not a number. Its callers can therefore express pixels and nothing else. The keys right, bottom, rightWidth and bottomHeight already calculate with the parent's size, but the margin they subtract is still a pixel count. A skin author who wants an element to fill half of its parent has to know the parent's size and do the division by hand.

The present failure is also a quiet one. I expect toInt to refuse text with a percent sign in it, in which case skinNumber returns the default and the element appears at a plausible but unrelated size. With a parent 300 wide, width="50%" then gives the default of 200, and left="50%-40" gives 20. Under the new reading the first gives 300 * 50 / 100 = 150 and the second gives 150 - 40 = 110, which centres an element 80 wide.

I put the parsing in a helper next to skinNumber, called skinLength, and leave skinNumber itself alone. skinNumber also serves values that are not lengths, such as tag and the hexadecimal color, and a percentage has no meaning there. It also has no access to an element, and a percentage needs one. The new helper takes the parent and a flag for the axis, and when the text contains no percent sign it passes the value straight to skinNumber, so plain numbers follow the same path as today.

The offset is worth including from the start. A bare percentage handles halves and thirds, but centring an element of fixed size, or leaving a gap between two halves, needs a share plus or minus some pixels. I keep the grammar to that: a whole number, a percent sign, then optionally a plus or minus sign and another whole number, with blanks allowed between the parts. Anything after the percent sign that does not start with a sign character makes the value malformed.

The percentage refers to parent->getWidth() or parent->getHeight(), not to the client size. The four margin keys already measure from those same two calls, so left="50%" and right="50%" refer to the same length. Using the client size for some keys and the full size for others would make the two halves of a skin disagree whenever the parent has a frame.

The share is computed once, when the key is read, and is not stored. The margin keys already behave this way: they turn the parent's current size into a position or a size and then forget it. Following a later resize is a separate matter that anchors probably cover. It does mean that the parent must have its size before the child's keys are read, which right and bottom already require.

Errors follow the existing policy that a broken skin value does not stop the load. A lone "%", a share that is not a number, a trailing sign with nothing after it, or "50%%" all return the key's default. The same happens when there is no parent, so width="50%" on a root gives 200. For the four margin keys that case does not arise, because they are still skipped entirely without a parent.

Large numbers need some care, since skins are outside text. The product of the parent's size and the percentage is formed in long long, where two int factors cannot overflow, and clampCoord limits the sum before it is narrowed to int. Division truncates toward zero, so 50% of 101 is 50. A large negative offset can make a size negative, as "10%-50" does in a parent 300 wide, where it gives -20; a plain "-20" already hands setWidth the same number, so this is no new case for it.

selectionRect belongs in the same change because its four numbers are lengths too. They read left, top, width, height, so the entries at even indexes use the parent's width and those at odd indexes its height. With a parent of 300 by 200, "10%,20,50%,25%" gives left 30, top 20, right 30 + 150 = 180 and bottom 20 + 50 = 70. The code that adds the width to left and the height to top stays as it is.

A test should build a parent of known size, add a child and check each key with a percentage, including right="10%" on a child 60 wide in a parent 300 wide, which should land at 300 - 30 - 60 = 210. It should use different parent widths and heights, so that a mixed-up axis shows. It should also cover the offset with both signs, blanks around the parts, the malformed forms, a root element, and a plain number beside a percentage in selectionRect.

@@ -59,6 +59,31 @@
     bool ok = false;
     const int v = t.toInt(def, base, &ok);
     return ok ? v : def;
+}
+
+// A skin length: pixels as skinNumber() reads them, or a percentage of the parent's size with an
+// optional pixel offset. In a parent 300 wide, "50%" is 150 and "50% - 40" is 110. The result is
+// `def` when a part is no number, or when there is no parent to take the percentage of.
+int skinLength(const String& value, int def, UIBase* parent, bool horizontal) {
+    const String t = value.trimmed();
+    const int mark = t.indexOf('%');
+    if (mark < 0) return skinNumber(t, def);
+    if (mark == 0 || !parent) return def;
+    bool ok = false;
+    const int percent = t.substr(0, mark - 1).trimmed().toInt(0, String::DECIMAL, &ok);
+    if (!ok) return def;
+    long long offset = 0;
+    if (mark + 1 < t.getLength()) {
+        // What follows the percent sign has to be a sign and a number.
+        const String rest = t.substr(mark + 1).trimmed();
+        const bool minus = rest.indexOf('-') == 0;
+        if (rest.getLength() < 2 || (!minus && rest.indexOf('+') != 0)) return def;
+        offset = rest.substr(1).trimmed().toInt(0, String::DECIMAL, &ok);
+        if (!ok) return def;
+        if (minus) offset = -offset;
+    }
+    const long long whole = horizontal ? parent->getWidth() : parent->getHeight();
+    return clampCoord(whole * percent / 100 + offset);
 }
 
 // Surrounding blanks are removed before the text is read as a flag.
@@ -783,30 +808,43 @@
 
 bool UIBase::setParam(const String& key, const String& value) {
     if (key.compare("left")) {
-        setLeft(skinNumber(value, 20));
+        // A percentage is worked out here, once, from the size the parent has now.
+        setLeft(skinLength(value, 20, parent, true));
     } else if (key.compare("top")) {
-        setTop(skinNumber(value, 20));
+        setTop(skinLength(value, 20, parent, false));
     } else if (key.compare("bottom")) {
         // Measures from the parent's lower edge: parent height 300, value 20 and own height 40
         // give a top of 240. It uses the current height, so a skin has to set the height first.
         // Without a parent the key has no effect.
-        if (parent) setTop(clampCoord((long long)parent->getHeight() - clampCoord(skinNumber(value, 20)) - getHeight()));
+        if (parent) {
+            const int margin = clampCoord(skinLength(value, 20, parent, false));
+            setTop(clampCoord((long long)parent->getHeight() - margin - getHeight()));
+        }
     } else if (key.compare("right")) {
-        if (parent) setLeft(clampCoord((long long)parent->getWidth() - clampCoord(skinNumber(value, 20)) - getWidth()));
+        if (parent) {
+            const int margin = clampCoord(skinLength(value, 20, parent, true));
+            setLeft(clampCoord((long long)parent->getWidth() - margin - getWidth()));
+        }
     } else if (key.compare("bottomHeight")) {
         // Stretches down to a margin above the parent's lower edge: height 300, value 20 and top
         // 50 give 230. The top has to be set first.
-        if (parent) setHeight(clampCoord((long long)parent->getHeight() - clampCoord(skinNumber(value, 20)) - top));
+        if (parent) {
+            const int margin = clampCoord(skinLength(value, 20, parent, false));
+            setHeight(clampCoord((long long)parent->getHeight() - margin - top));
+        }
     } else if (key.compare("rightWidth")) {
-        if (parent) setWidth(clampCoord((long long)parent->getWidth() - clampCoord(skinNumber(value, 20)) - left));
+        if (parent) {
+            const int margin = clampCoord(skinLength(value, 20, parent, true));
+            setWidth(clampCoord((long long)parent->getWidth() - margin - left));
+        }
     } else if (key.compare("width")) {
-        setWidth(skinNumber(value, 200));
+        setWidth(skinLength(value, 200, parent, true));
     } else if (key.compare("height")) {
-        setHeight(skinNumber(value, 100));
+        setHeight(skinLength(value, 100, parent, false));
     } else if (key.compare("minWidth")) {
-        setMinWidth(skinNumber(value, 0));
+        setMinWidth(skinLength(value, 0, parent, true));
     } else if (key.compare("minHeight")) {
-        setMinHeight(skinNumber(value, 0));
+        setMinHeight(skinLength(value, 0, parent, false));
     } else if (key.compare("name")) {
         setName(value);
     } else if (key.compare("color")) {
@@ -889,7 +927,8 @@
         // (110, 50). The order matters, as right and bottom build on left and top. Missing numbers
         // leave their sides alone.
         for (int i = 0; i < tokens.count() && i < 4; ++i) {
-            const int v = clampCoord(skinNumber(tokens[i], 0));
+            // Left and width are shares of the parent's width, top and height of its height.
+            const int v = clampCoord(skinLength(tokens[i], 0, parent, i % 2 == 0));
             if (i == 0) selectionRect.left = v;
             else if (i == 1) selectionRect.top = v;
             else if (i == 2) selectionRect.right = selectionRect.left + v;
